The first-order sign test describes the distance for each time-shift mode with a callback per mode, although the six modes share three formulas and each formula is written out twice. A reader has to compare function bodies to see which modes belong together. Make the expected distance for each mode readable at a glance, with the same modes, points and tolerance checked as today.

Each Case carries a function pointer v, and the table fills it with six captureless lambdas. Only three bodies occur: i for modes 1 and 3, i - z for modes 2 and 4, and z - i for modes 0 and 7. The comment above the table already sorts the modes into those three groups, but the rows list them by number, so the reader has to match prose to lambda bodies. The unused second parameter in two of the lambdas, and the name i0 in the pointer's signature repeating the name of the test's own constant, add further noise.

All three bodies are straight lines in the point number with slope +1 or -1, so two plain values describe them: the point where v is 0, and the direction in which v runs from there. I store these as origin and direction, and the loop computes v as direction times (i - origin), scaled by h as before. Naming the three lambdas once and reusing them would also remove the repetition, but it would keep the indirect call for what is only an offset and a sign. Calculating v from the mode number with a switch would be worse, because the test would then probably resemble the code that it checks. Keeping the expectation as data avoids that.

Two inputs show that the values stay the same. For mode 0 at point 401, the present lambda gives 400 - 401 = -1 point; the new row has origin 400 and direction -1, so it gives -1 * (401 - 400) = -1 point. Since 401 is not left of the intercept, expected is -b * v, which is the +0.3 that the comment states. For mode 1 at point 399, the present lambda returns 399; the new row has origin 0 and direction +1 and also gives 399, which leads to the +119.7 in the comment. These are small whole numbers and therefore exact in double, so v is the same before it is multiplied by h.

The one arithmetic difference is at point 400 in modes 0 and 7. There z - i is +0, while -1 * (400 - 400) is -0. EXPECT_NEAR with a tolerance of 1e-12 does not distinguish the two, so the check passes or fails exactly as it does now. The side to which the intercept belongs is still decided by modes 1 and 3, whose v is not 0 at that point.

I also order the rows by group and put each part of the comment directly above the rows it explains. Modes 1 and 3 then come first, so failures may appear in a different order, but the message still prints the mode and the point. The last group gets a short remark that it is the form of any mode outside 1 to 4, because the phasing header defines it that way and the choice of 7 otherwise looks arbitrary. The test must keep pinning down all six modes at points 0, 399, 400, 401 and 999, and the list of points and the assertion stay as they are.

@@ -73,16 +73,21 @@
     const int i0 = 400;
     struct Case {
         int mode;
-        double (*v)(double i, double i0);
-    };
-    // v is in points and is scaled by h below. Modes 1 and 3 measure from point 0, so the phase
-    // jumps at the intercept, from +119.7 at 399 to -120 at 400. Modes 2 and 4 measure from the
-    // intercept, which gives a crease instead: -0.3 at both 399 and 401. Modes 0 and 7 mirror that
-    // distance and give +0.3 at both.
+        int origin;       // the point where v is 0
+        double direction; // +1 when v rises with the point number, -1 when it falls
+    };
+    // v is direction * (i - origin) in points and is scaled by h below.
     const Case cases[] = {
-        {1, [](double i, double) { return i; }},       {2, [](double i, double z) { return i - z; }},
-        {3, [](double i, double) { return i; }},       {4, [](double i, double z) { return i - z; }},
-        {0, [](double i, double z) { return z - i; }}, {7, [](double i, double z) { return z - i; }},
+        // Measured from point 0, so the phase jumps at the intercept, from +119.7 at 399 to -120
+        // at 400.
+        {1, 0, 1.0},
+        {3, 0, 1.0},
+        // Measured from the intercept, which gives a crease instead: -0.3 at both 399 and 401.
+        {2, i0, 1.0},
+        {4, i0, 1.0},
+        // That distance mirrored, the form of any mode outside 1 to 4: +0.3 at both 399 and 401.
+        {0, i0, -1.0},
+        {7, i0, -1.0},
     };
     for (const Case& c : cases) {
         ManualPhaseSettings s;
@@ -94,7 +99,7 @@
         // modes, so only modes 1 and 3 show which side that point belongs to.
         for (const std::size_t i :
              {std::size_t{0}, std::size_t{399}, std::size_t{400}, std::size_t{401}, std::size_t{999}}) {
-            const double v = c.v(static_cast<double>(i), i0) * h;
+            const double v = c.direction * (static_cast<double>(i) - c.origin) * h;
             const double expected = static_cast<int>(i) < i0 ? b * v : -b * v;
             EXPECT_NEAR(manualPhaseAt(s, kBandwidth, n, i), expected, 1e-12) << c.mode << " " << i;
         }
